The set codec can read a set in several ways: from a stream, from a file whose size is known, in steps while parsing, and with the records handed over instead of kept. The fuzz target checks little of this directly. For a stream it compares the length and not the bytes, it tries no stream with a record limit, and it compares the first record of a prefix without its frame attributes. We want every input to show that these readings agree with the parse of the whole input, so that a fault in one of them is found and named.

The set codec has one parser but several entrances. ParseSet can keep its records or hand each one to a RecordSink, and it can ask a MoreBytes function for bytes as it goes. ReadSetFromStream, ReadSetOfSize and the pair StartSetOfSize and ReadSetOn bring the bytes in. All of them promise the same result as a parse of the complete bytes, and a fuzz target is the natural place to hold them to that promise.

The present stream check holds ReadSetFromStream only to a length. It computes expected from the parse and faults when streamed.length differs. It never looks at the bytes in streamed, so a reader that returns the right number of wrong bytes passes. It also does not compare the length with at, the counter of what the stream really gave up, although the check exists to show that nothing after the records is taken.

The comparison of the first record has a similar gap. It looks at width, height and the address of the pixels, but not at next, speed and extra. Those three bytes stand in the record header between the sides and the pixels, so a prefix parse that reads them wrongly goes unnoticed here.

Take a concrete input: the magic QEPv4, a count of 1, four zero bytes, then a record of width 2 and height 1 with next 0, speed 3 and extra 0, the pixels 5 and 6, and one trailing byte. The header takes 11 bytes, the record header 7 and the pixels 2, so the records end at 20 and the input holds 21 bytes. Under the present lines a stream reader that returns 20 bytes with the last one as 0 instead of 6 raises no fault, because 20 equals expected. With the new check the same 20 bytes are compared with the front of the input, and the target stops with a message that names the stream.

A second input shows the record limit. With a count of 2 and two records of one pixel each, every record takes 8 bytes, so the first one ends at 19 and the second at 27. The present call to ReadSetFromStream passes no limit and therefore has to reach 27. The new call with a limit of 1 has to stop at 19, in the length it reports and in the bytes it takes from the stream. If the prefix parse of this input returned the first record's speed as 0 where the whole parse has 3, the present comparison would accept it, while SameRecord rejects it.

I want one definition of agreement instead of a separate comparison for each entrance. CheckSameParse compares the magic, HeaderExtra's four bytes, the count, the end, recordsEnd, trailingBytes, the problems and the records. It takes the records as a separate argument, because a parse with a sink does not keep them in set.records. The argument how goes to the front of each message, so a fault tells which reading went wrong.

SameRecord compares pixels by content, since a set read through a stream lives in its own buffer and its addresses must differ from those in the input. For the prefix check, however, both parses view the input itself, and the address comparison there is stricter than equal content. I keep that condition beside SameRecord, so nothing that is caught today is let through.

CheckBytesRead serves the readers that return a SetBytes. It first requires the bytes to be a prefix of the input, then parses them with the input's size as the file size. That size matters: a reader may leave trailing bytes unread, and ParseSet counts them from fileSize. In the 21-byte example the stream holds 20 bytes, and the parse of those 20 must still report one trailing byte. I do not compare set.trailing, because it can only view the bytes that were handed in, and those are rightly fewer.

For ReadSetOfSize I check the bytes and the parse, but put no exact figure on the length. Its contract is to read all that the records can need, which can be more than they do need, so part of the trailing bytes may be there. The stream is different: it must stop at the end of the records, and that exact expectation stays as it is. Comparing at with streamed.length only adds that the reported length is also the length consumed.

The reading in steps needs the same StreamRead for both halves, because the second half continues where the first stopped. That is why ReadFrom takes the position by reference instead of keeping it inside the lambda: the position then survives even if the function object is copied. The buffer in growing has its room from the start, so the pixel views that the sink collects stay valid until the comparison. Going through the editor's load alone would be the cheaper alternative, since it probably reads in steps too, but a fault would then show up as a wrong table and not as a wrong reading.

KeepIn collects the handed records and requires each position to equal the number already collected. I take positions to count from 0, since the picture tables are indexed by a picture's position in the file. This pins down the order and rules out a skipped or repeated record, which a comparison of contents alone would miss when two neighbouring records are identical and are swapped.

Broken inputs deserve the same comparison as sound ones. For a wrong magic, a short header or a short record, the readings must still report the same end and the same problems, so CheckTheReaders does not depend on the set being whole. An empty input works as well: ReadFrom copies 0 bytes and the comparison of an empty prefix holds. Only the stream with a limit of 1 sits inside the block for a whole set with at least one record, because firstEnd is known there.

CheckTheReaders runs directly after CheckTheCodec and before ResetPictureSet, so it touches only the input and the parse, and the editor's globals are not involved. The additional work is a few more parses per input, which is acceptable for inputs of the size a fuzzer usually tries. The messages are now built from strings, so the target includes the string header itself, and the opening comment has to mention that the ways of reading must agree. What remains to be confirmed is a run over the existing seed inputs, above all truncated ones, where the readings are most likely to differ.

@@ -1,11 +1,13 @@
 // The set file's codec on any bytes, and the editor's probe and load on the same bytes as a file:
-// what the codec parses must write back as the bytes it was read from; the editor must get a set
-// into its tables exactly when the codec calls it loadable, with the codec's records, and save it
-// as the codec writes it. Then what the editor does with a loaded set: a pass of the sequencer
-// from every picture with each picture drawn at the stage position, and the editing commands.
+// what the codec parses must write back as the bytes it was read from, and come out the same from
+// each way the codec has of reading a set; the editor must get a set into its tables exactly when
+// the codec calls it loadable, with the codec's records, and save it as the codec writes it. Then
+// what the editor does with a loaded set: a pass of the sequencer from every picture with each
+// picture drawn at the stage position, and the editing commands.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,58 @@
 
 namespace {
 
+// The input as a stream; at counts the bytes it has given up.
+StreamRead ReadFrom(std::span<const std::uint8_t> input, std::size_t& at) {
+  return [input, &at](std::span<std::uint8_t> into) {
+    const std::size_t count = std::min(into.size(), input.size() - at);
+    std::copy_n(input.begin() + static_cast<long>(at), count, into.begin());
+    at += count;
+    return count;
+  };
+}
+
+RecordSink KeepIn(std::vector<SetRecord>& records) {
+  return [&records](std::size_t position, const SetRecord& record) {
+    if (position != records.size()) Fault("a record handed over out of its place");
+    records.push_back(record);
+  };
+}
+
+bool SameRecord(const SetRecord& a, const SetRecord& b) {
+  return a.width == b.width && a.height == b.height && a.next == b.next && a.speed == b.speed &&
+         a.extra == b.extra &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+}
+
+// other and its records, wherever they were kept, against the parse of the whole input.
+void CheckSameParse(const ParsedSet& parsed, const ParsedSet& other,
+                    const std::vector<SetRecord>& records, const std::string& how) {
+  if (other.set.magic != parsed.set.magic || other.set.headerExtra != parsed.set.headerExtra ||
+      other.count != parsed.count) {
+    Fault(how + " gives another header");
+  }
+  if (other.end != parsed.end || other.recordsEnd != parsed.recordsEnd ||
+      other.trailingBytes != parsed.trailingBytes) {
+    Fault(how + " ends elsewhere");
+  }
+  if (other.problems != parsed.problems) Fault(how + " gives other problems");
+  if (!std::equal(records.begin(), records.end(), parsed.set.records.begin(),
+                  parsed.set.records.end(), SameRecord)) {
+    Fault(how + " gives other records");
+  }
+}
+
+// What a reader read is the front of the input, and enough of it for the same parse.
+void CheckBytesRead(std::span<const std::uint8_t> input, const ParsedSet& parsed,
+                    const SetBytes& read, const std::string& how) {
+  const std::span<const std::uint8_t> bytes = read.View();
+  if (bytes.size() > input.size() || !std::equal(bytes.begin(), bytes.end(), input.begin())) {
+    Fault(how + " gives other bytes than the input's");
+  }
+  const ParsedSet again = ParseSet(bytes, input.size());
+  CheckSameParse(parsed, again, again.set.records, how);
+}
+
 void CheckTheCodec(std::span<const std::uint8_t> input, const ParsedSet& parsed) {
   for (const SetProblem& problem : parsed.problems) {
     if (problem.message.empty()) Fault("a problem without a message");
@@ -33,22 +87,46 @@
     const SetRecord& a = first.set.records.at(0);
     const SetRecord& b = parsed.set.records[0];
     if (first.end != SetEnd::RecordLimit && parsed.count > 1) Fault("a prefix read as a whole");
-    if (a.width != b.width || a.height != b.height || a.pixels.data() != b.pixels.data()) {
+    if (!SameRecord(a, b) || a.pixels.data() != b.pixels.data()) {
       Fault("the first record parses differently from a prefix");
+    }
+    // A stream asked for one record stops where that record ends.
+    std::size_t taken = 0;
+    const SetBytes one = ReadSetFromStream(ReadFrom(input, taken), 1);
+    if (one.length != firstEnd || taken != firstEnd) {
+      Fault("the stream of one record does not stop at its end");
     }
   }
   // A stream gives up the header and the records, and nothing after them.
   std::size_t at = 0;
-  const SetBytes streamed = ReadSetFromStream([&](std::span<std::uint8_t> into) {
-    const std::size_t count = std::min(into.size(), input.size() - at);
-    std::copy_n(input.begin() + static_cast<long>(at), count, into.begin());
-    at += count;
-    return count;
-  });
+  const SetBytes streamed = ReadSetFromStream(ReadFrom(input, at));
   std::size_t expected = input.size();  // a stream that ends early is read to its end
   if (whole) expected = static_cast<std::size_t>(parsed.recordsEnd);
   if (parsed.end == SetEnd::WrongMagic) expected = std::min(input.size(), QepHeaderBytes);
   if (streamed.length != expected) Fault("the stream was read beyond the records or short of them");
+  if (at != streamed.length) Fault("the stream gave up more or less than the length read");
+  CheckBytesRead(input, parsed, streamed, "the stream");
+}
+
+// The codec's other ways of reading a set, each against the parse of the whole input.
+void CheckTheReaders(std::span<const std::uint8_t> input, const ParsedSet& parsed) {
+  std::vector<SetRecord> handed;
+  const ParsedSet sunk = ParseSet(input, input.size(), AllSetRecords, KeepIn(handed));
+  CheckSameParse(parsed, sunk, handed, "the parse that hands its records over");
+
+  std::size_t at = 0;
+  CheckBytesRead(input, parsed, ReadSetOfSize(ReadFrom(input, at), input.size()),
+                 "the file of a known size");
+
+  // Read in steps, as the records are parsed.
+  std::size_t stepsAt = 0;
+  const StreamRead read = ReadFrom(input, stepsAt);
+  SetBytes growing = StartSetOfSize(read, input.size());
+  std::vector<SetRecord> stepped;
+  const ParsedSet steps =
+      ParseSet(growing.View(), input.size(), AllSetRecords, KeepIn(stepped),
+               [&](std::size_t end) { return ReadSetOn(growing, read, end); });
+  CheckSameParse(parsed, steps, stepped, "the parse that reads in steps");
 }
 
 void DrawAtStage(const Picture& picture) {
@@ -101,6 +179,7 @@
   const std::span<const std::uint8_t> input(data, size);
   const ParsedSet parsed = ParseSet(input);
   CheckTheCodec(input, parsed);
+  CheckTheReaders(input, parsed);
 
   ResetPictureSet();
   ResetSequencer();
